The event loop tests cannot make a descriptor ready on the fake clock, because the fake wait reports nothing as ready and keeps only the time-outs. No test therefore shows which events a pass asks of the wait, or what happens when a descriptor becomes ready shortly before, at or after a timer's deadline. Please make that testable and cover it, including interest changed from callbacks, entries that wait for nothing, and recovery after a failed wait. The results of `fd_flags` and `timer_nexttime` should be checked directly too. The existing checks must stay as they are.

The fake platform covers only half of what a wait does. `fakewait` records the time-out, sets `ready` to 0 in every entry, moves `fakenow` by the whole time-out and returns `waitresult`. Whatever the entries asked for is dropped. Setting `waitresult` to 1 would not help either, since the entries would still say that nothing is ready. So on the fake clock a descriptor callback cannot run at all.

That matters because a pass of the loop combines two sources. It computes a time-out from the timers, hands the descriptors to the wait, and then calls back whatever is due. A real pipe can show that readiness is delivered, but it cannot place that readiness at a chosen millisecond relative to a deadline. A fault in that combination, or a wait asked for the wrong events, could go unnoticed.

An example shows the gap. Take a 30 ms timer created at `T0` and descriptor 10 watched for reading, with data meant to come 12 ms later. With the present `fakewait` there is nowhere to state the 12 ms. The clock jumps to `T0 + 30`, the timer fires, and descriptor 10 is never heard. With the new fake, the wait is still asked for 30 ms, but it ends at `T0 + 12`, descriptor 10 gets event 1, and the timer does not fire in that pass.

I model readiness as a list of arrivals: a descriptor, its events, and the moment on the fake clock from which it has them. `fakewait` shortens its stay to the nearest arrival that an entry asked for, moves the clock by that much, and marks the matching entries ready. An arrival stays until the test clears it, as unread data in a pipe does. This matches the contract of `host_wait`, which returns the number of ready entries and 0 at the time-out.

The alternative that the code suggests is to queue prepared answers, one per wait, next to `waitresult`. I decide against it because each test would then state both the readiness and the moment the wait ends, and the two could contradict each other. With arrivals the moment follows from the time-out the loop itself asks for, so a wrong time-out shows up as a wrong clock. Real sockets with short sleeps would be slow and could not reliably hit a single millisecond.

The fake filters arrivals by the events the entry asked for. This makes it a check on the request as well: if the loop asked for writing on an entry that is watched only for reading, a writable arrival would produce a callback the test does not expect. I also record the requests in `asks`, one list per wait. Entries that ask for nothing are left out, so the tests do not depend on whether the loop passes such an entry with no events or with a negative descriptor. `host_wait` accepts both.

The tests that already use the fake must see no difference. With no arrivals the stay equals the time-out, the clock moves as before, and the result is 0. When `waitresult` is not 0 it still decides the answer, and arrivals are ignored, so two failed waits of 30 ms still bring the clock to `T0 + 60`. `SetUp` clears both new lists, because they are globals and would otherwise leak from one test into the next.

The clock starts at `0xFFFFFFE0`, so moments soon wrap past 2^32. The time until an arrival is therefore the unsigned difference read as a signed number, and a past moment counts as 0. A negative time-out means no time-out, so any arrival may shorten it. If there is none, the fake returns at once with the clock unmoved. The real call would block there, but a test has to get control back.

The central new test is a table around a 30 ms deadline. Arrivals at 0, 12 and 28 ms serve the descriptor alone. At 29 and 30 ms both callbacks run in the same pass. At 31 ms the wait ends at 30 and only the timer fires. The 29 ms row relies on the loop treating a timer due one millisecond after the wait as due already. I do not assert which of the two kinds of callback runs first when both are due, because the loop's header promises no such order.

Two more tests cover the requests and the delivery. One gives five entries different flags, checks the recorded request, then updates, deletes and creates entries and checks the second request. As there is no timer, both time-outs must be negative. The other is a table of flags against arrived events, which includes a hang-up alone and an entry that waits for nothing. When both reading and writing arrive for an entry that watches both, the expected order is 2, then 1.

Callbacks change interest too, and `Action` has no field for that, so it gets a descriptor and flags to pass to `fd_update`. One test goes from writing to reading to nothing and compares all three requests. Another lets a timer callback set an idle entry reading; the arrival is already there, so the next pass serves it with the clock still at `T0 + 30`. I assert only what the next pass does, not whether a change takes back events already found in the current one, since that is not specified.

`fd_flags` and `timer_nexttime` deserve direct checks, as both are public and say what a pass will ask. With one descriptor registered twice, flags 3 and `UNX_WRITE`, `fd_flags (10)` must give 3, then `UNX_WRITE` once the first entry is deleted, then -1. With timers of 50 and 30 ms, `timer_nexttime` gives 30 at the start, 11 after 19 ms, and 10 from 20 ms on. The stored `nexttime` stays `T0 + 30` throughout, even once that deadline has passed.

The failing wait test gets a continuation. Today it ends after the failed pass, so a loop that stopped serving descriptors after one failure would satisfy it. I check that the failed wait was asked about the pipe, then let the wait work again with the pipe readable and expect its callback. The timer is deleted first, so the second pass depends on nothing but the descriptor. I do not assert what the plain wait after the failure is given, only the first request.

The opening comment says descriptors go through real pipes and sockets only, which stops being true, so it has to mention the fake clock as well. The comments on `waitresult` and `waitadvances` also need new wording, since the fake now has a second source for its answer and may end before the time-out. The only extra header is `<algorithm>`, for `std::max` and `std::count`. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 // The event loop: descriptors through real pipes and sockets, timers on a
-// fake clock that the fake wait moves forward.
+// fake clock that the fake wait moves forward, and both together on that
+// clock, with descriptors that turn ready at moments the test chooses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,16 +23,61 @@
 
 uint32_t fakenow;
 std::vector<int> waits;  // time-outs asked of the wait
-int waitresult;          // what the fake wait answers
-bool waitadvances;       // whether the fake wait moves the clock by its time-out
+int waitresult;          // when not 0, what the fake wait answers whatever has arrived
+bool waitadvances;       // whether the fake wait moves the clock by the time it lasts
+
+// What a wait was asked for one descriptor.
+struct Ask {
+  int fd;
+  int events;
+  bool operator==(const Ask& o) const { return fd == o.fd && events == o.events; }
+};
+std::ostream& operator<<(std::ostream& os, const Ask& a) { return os << "{" << a.fd << "," << a.events << "}"; }
+// For every wait, its entries that ask for something, in their order.
+std::vector<std::vector<Ask>> asks;
+
+// Events that a descriptor has from a moment of the fake clock on, until
+// the test takes them away.
+struct Arrival {
+  int fd;
+  int events;
+  uint32_t at;
+};
+std::vector<Arrival> arrivals;
 
 uint32_t fakeclock() { return fakenow; }
 
+// The ms until the arrival; 0 once it is there.
+int msuntil(const Arrival& a) { return std::max(0, static_cast<int>(a.at - fakenow)); }
+
+bool wakes(const HostWaitFd& w, const Arrival& a) { return w.fd == a.fd && (w.events & a.events) != 0; }
+
+// Lasts until the first arrival that an entry asks for, or the time-out.
+// With neither it returns at once, where the real wait would block.
 int fakewait(HostWaitFd* fds, int n, int timeoutms) {
   waits.push_back(timeoutms);
-  for (int i = 0; i < n; i++) fds[i].ready = 0;
-  if (waitadvances && timeoutms > 0) fakenow += static_cast<uint32_t>(timeoutms);
-  return waitresult;
+  std::vector<Ask> ask;
+  int lasts = timeoutms;
+  for (int i = 0; i < n; i++) {
+    fds[i].ready = 0;
+    if (fds[i].fd > 0 && fds[i].events) ask.push_back({fds[i].fd, fds[i].events});
+    if (waitresult) continue;
+    for (const Arrival& a : arrivals) {
+      if (wakes(fds[i], a) && (lasts < 0 || msuntil(a) < lasts)) lasts = msuntil(a);
+    }
+  }
+  asks.push_back(ask);
+  if (waitadvances && lasts > 0) fakenow += static_cast<uint32_t>(lasts);
+  if (waitresult) return waitresult;
+  int found = 0;
+  for (int i = 0; i < n; i++) {
+    for (const Arrival& a : arrivals) {
+      if (wakes(fds[i], a) && msuntil(a) == 0)
+        fds[i].ready = static_cast<short>(fds[i].ready | (fds[i].events & a.events));
+    }
+    if (fds[i].ready) found++;
+  }
+  return found;
 }
 
 // The real wait, but never blocking for good, so a fault fails a test
@@ -56,6 +103,8 @@
   int deletefd = 0;                    // fd_delete this descriptor
   int deletetimer = -1;                // timer_delete this id
   int createfd = 0;                    // fd_create this descriptor for reading
+  int updatefd = 0;                    // fd_update this descriptor
+  int updateflags = 0;                 // to these flags
   void (*extra)(Action*) = nullptr;
 };
 
@@ -71,6 +120,7 @@
   if (a->deletefd) u->fd_delete(a->deletefd);
   if (a->deletetimer >= 0) u->timer_delete(a->deletetimer);
   if (a->createfd) u->fd_create(a->createfd, a, logfd, UNX_READ);
+  if (a->updatefd) u->fd_update(a->updatefd, a->updateflags);
   if (a->extra) a->extra(a);
 }
 
@@ -100,6 +150,8 @@
     loop.u = u;
     fakenow = T0;
     waits.clear();
+    asks.clear();
+    arrivals.clear();
     waitresult = 0;
     waitadvances = true;
     u->clock = fakeclock;
@@ -132,6 +184,10 @@
     return sv[0];
   }
   void realwait() { u->waitfds = cappedwait; }
+  // For the fake wait: the descriptor has these events from T0 + ms on.
+  void arrive(int fd, int events, uint32_t ms) { arrivals.push_back({fd, events, T0 + ms}); }
+  // How often this very call was logged.
+  int heard(const Call& c) const { return static_cast<int>(std::count(loop.calls.begin(), loop.calls.end(), c)); }
   std::vector<Call> timercalls(int passes) {
     for (int i = 0; i < passes; i++) EXPECT_EQ(0, u->nextevents());
     return loop.calls;
@@ -185,6 +241,32 @@
   EXPECT_EQ(std::vector<int>({10}), waits);
 }
 
+TEST_F(EventLoop, NexttimeGivesTheWaitAndKeepsTheEarliestDeadline) {
+  EXPECT_EQ(-1, u->timer_nexttime());
+  int late = u->timer_create(50, action(), logtimer);
+  int early = u->timer_create(30, action(), logtimer);
+  struct Case {
+    uint32_t passed;  // ms since both were created
+    int wait;
+  };
+  const Case cases[] = {{0, 30}, {19, 11}, {20, 10}, {21, 10}, {30, 10}, {45, 10}};
+  for (const Case& c : cases) {
+    fakenow = T0 + c.passed;
+    EXPECT_EQ(c.wait, u->timer_nexttime()) << c.passed;
+    EXPECT_EQ(T0 + 30, u->nexttime) << c.passed;
+  }
+  // Without the earliest timer the other one counts.
+  fakenow = T0;
+  EXPECT_EQ(0, u->timer_delete(early));
+  EXPECT_EQ(50, u->timer_nexttime());
+  EXPECT_EQ(T0 + 50, u->nexttime);
+  EXPECT_EQ(0, u->timer_delete(late));
+  EXPECT_EQ(-1, u->timer_nexttime());
+  // Asking neither waits nor fires.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(loop.calls.empty());
+}
+
 TEST_F(EventLoop, LateTimerSkipsMissedPeriods) {
   int id = u->timer_create(10, action(), logtimer);
   waitadvances = false;
@@ -282,6 +364,9 @@
   EXPECT_EQ(-1, u->fd_delete(77));
   EXPECT_EQ(0, u->fd_update(5000, UNX_WRITE));
   EXPECT_EQ(UNX_WRITE, u->fds[3].flags);
+  EXPECT_EQ(UNX_WRITE, u->fd_flags(5000));
+  EXPECT_EQ(UNX_READ, u->fd_flags(1024));
+  EXPECT_EQ(-1, u->fd_flags(77));
 }
 
 // Descriptors of any number are served, in the order of their entries.
@@ -312,10 +397,13 @@
   EXPECT_EQ(0, u->fd_update(10, 3));
   EXPECT_EQ(3, u->fds[0].flags);
   EXPECT_EQ(UNX_WRITE, u->fds[1].flags);
+  EXPECT_EQ(3, u->fd_flags(10));
   EXPECT_EQ(0, u->fd_delete(10));
   EXPECT_EQ(2, u->nfds);
+  EXPECT_EQ(UNX_WRITE, u->fd_flags(10));
   EXPECT_EQ(0, u->fd_delete(10));
   EXPECT_EQ(0, u->nfds);
+  EXPECT_EQ(-1, u->fd_flags(10));
 }
 
 TEST_F(EventLoop, FdTableHolds4096Entries) {
@@ -427,6 +515,14 @@
   // The failed wait is followed by a plain wait of the same length.
   EXPECT_EQ(std::vector<int>({30, 30}), waits);
   EXPECT_EQ(std::vector<Call>({{id, 0, T0 + 60}}), loop.calls);
+  EXPECT_EQ(std::vector<Ask>({{p[0], HOSTWAIT_READ}}), asks[0]);
+  // Once the wait works again, the descriptor is served.
+  EXPECT_EQ(0, u->timer_delete(id));
+  waitresult = 0;
+  arrive(p[0], UNX_READ, 0);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(2u, loop.calls.size());
+  EXPECT_EQ(1, heard({p[0], UNX_READ, 0}));
 }
 
 TEST_F(EventLoop, PendingWindowEventsComeFirstInEveryPass) {
@@ -444,6 +540,138 @@
   timercalls(2);
   EXPECT_EQ(2, drained);
 }
+
+// ---- descriptors on the fake clock ----
+
+// A pass asks the wait for the flags its entries have by then, in the
+// order of the entries.
+TEST_F(EventLoop, TheWaitIsAskedForTheFlagsOfTheEntries) {
+  const Ask entries[] = {{10, UNX_READ}, {11, UNX_WRITE}, {12, UNX_READ | UNX_WRITE}, {13, UNX_HANGUP}, {14, 0}};
+  for (const Ask& e : entries) ASSERT_EQ(0, u->fd_create(e.fd, action(), logfd, e.events)) << e.fd;
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(0, u->fd_update(10, 0));
+  EXPECT_EQ(0, u->fd_delete(12));
+  EXPECT_EQ(0, u->fd_create(15, action(), logfd, UNX_WRITE));  // takes the freed entry
+  EXPECT_EQ(0, u->fd_update(14, UNX_READ));
+  EXPECT_EQ(0, u->nextevents());
+  ASSERT_EQ(2u, asks.size());
+  EXPECT_EQ(std::vector<Ask>({{10, 1}, {11, 2}, {12, 3}, {13, 4}}), asks[0]);
+  EXPECT_EQ(std::vector<Ask>({{11, 2}, {15, 2}, {13, 4}, {14, 1}}), asks[1]);
+  // There is no timer, so neither wait has a time-out.
+  for (int timeoutms : waits) EXPECT_LT(timeoutms, 0);
+  EXPECT_TRUE(loop.calls.empty());
+}
+
+TEST_F(EventLoop, ArrivedEventsAreServedWhenWatchedFor) {
+  struct Case {
+    int flags;
+    int arrived;
+    std::vector<int> events;  // as the callback hears them
+  };
+  const Case cases[] = {
+      {UNX_READ | UNX_WRITE, UNX_READ, {UNX_READ}},
+      {UNX_READ | UNX_WRITE, UNX_WRITE, {UNX_WRITE}},
+      {UNX_READ | UNX_WRITE, UNX_READ | UNX_WRITE, {UNX_WRITE, UNX_READ}},
+      {UNX_READ, UNX_WRITE, {}},
+      {UNX_WRITE, UNX_READ, {}},
+      {UNX_HANGUP, UNX_HANGUP, {UNX_HANGUP}},
+      {UNX_HANGUP, UNX_READ | UNX_WRITE, {}},
+      {0, UNX_READ | UNX_WRITE | UNX_HANGUP, {}},
+  };
+  for (const Case& c : cases) {
+    loop.calls.clear();
+    arrivals.clear();
+    arrive(10, c.arrived, 0);
+    ASSERT_EQ(0, u->fd_create(10, action(), logfd, c.flags));
+    EXPECT_EQ(0, u->nextevents());  // an entry keeps the loop going, whatever its flags
+    std::vector<int> events;
+    for (const Call& k : loop.calls) {
+      EXPECT_EQ(10, k.who);
+      events.push_back(k.event);
+    }
+    EXPECT_EQ(c.events, events) << c.flags << " " << c.arrived;
+    EXPECT_EQ(0, u->fd_delete(10));
+  }
+}
+
+// A timer due within 1 ms of the arrival that ends the wait fires in the
+// same pass; which of the two callbacks comes first is left open.
+TEST_F(EventLoop, APassEndsAtTheArrivalOrTheDeadline) {
+  struct Case {
+    uint32_t arrival;  // ms after T0; the timer is due after 30
+    uint32_t end;      // when the wait is over
+    bool served, fired;
+  };
+  const Case cases[] = {{0, 0, true, false},  {12, 12, true, false}, {28, 28, true, false},
+                        {29, 29, true, true}, {30, 30, true, true},  {31, 30, false, true}};
+  for (const Case& c : cases) {
+    loop.calls.clear();
+    arrivals.clear();
+    fakenow = T0;
+    int id = u->timer_create(30, action(), logtimer);
+    ASSERT_EQ(0, u->fd_create(10, action(), logfd, UNX_READ));
+    arrive(10, UNX_READ, c.arrival);
+    EXPECT_EQ(0, u->nextevents());
+    EXPECT_EQ(30, waits.back()) << c.arrival;
+    EXPECT_EQ(T0 + c.end, fakenow) << c.arrival;
+    EXPECT_EQ(c.served ? 1 : 0, heard({10, UNX_READ, 0})) << c.arrival;
+    EXPECT_EQ(c.fired ? 1 : 0, heard({id, 0, T0 + c.end})) << c.arrival;
+    EXPECT_EQ((c.served ? 1u : 0u) + (c.fired ? 1u : 0u), loop.calls.size()) << c.arrival;
+    EXPECT_EQ(0, u->fd_delete(10));
+    EXPECT_EQ(0, u->timer_delete(id));
+  }
+}
+
+TEST_F(EventLoop, DescriptorsAreServedAsTheyArrive) {
+  Action* once = action();
+  once->deletefd = 11;
+  ASSERT_EQ(0, u->fd_create(10, action(), logfd, UNX_READ));
+  ASSERT_EQ(0, u->fd_create(11, once, logfd, UNX_READ));
+  u->timer_create(100, action(), logtimer);
+  arrive(10, UNX_READ, 25);
+  arrive(11, UNX_READ, 5);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(T0 + 5, fakenow);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(T0 + 25, fakenow);
+  EXPECT_EQ(std::vector<Call>({{11, 1, 0}, {10, 1, 0}}), loop.calls);
+  // The second wait is shorter by what the first one took.
+  EXPECT_EQ(std::vector<int>({100, 95}), waits);
+}
+
+TEST_F(EventLoop, InterestChangedByACallbackIsAskedForInTheNextPass) {
+  Action* a = action();
+  a->updatefd = 10;
+  a->updateflags = UNX_READ;  // all is written: wait for the answer
+  ASSERT_EQ(0, u->fd_create(10, a, logfd, UNX_WRITE));
+  arrive(10, UNX_READ | UNX_WRITE, 0);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(UNX_READ, u->fd_flags(10));
+  a->updateflags = 0;  // the answer is read: wait for nothing
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(0, u->fd_flags(10));
+  EXPECT_EQ(0, u->nextevents());
+  std::vector<std::vector<Ask>> want = {{{10, UNX_WRITE}}, {{10, UNX_READ}}, {}};
+  EXPECT_EQ(want, asks);
+  EXPECT_EQ(std::vector<Call>({{10, 2, 0}, {10, 1, 0}}), loop.calls);
+}
+
+TEST_F(EventLoop, ATimerCallbackCanSetAnIdleEntryReading) {
+  Action* a = action();
+  a->updatefd = 10;
+  a->updateflags = UNX_READ;
+  ASSERT_EQ(0, u->fd_create(10, action(), logfd, 0));
+  arrive(10, UNX_READ, 0);
+  int id = u->timer_create(30, a, logtimer);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(std::vector<Call>({{id, 0, T0 + 30}}), loop.calls);
+  EXPECT_EQ(0, u->nextevents());
+  EXPECT_EQ(std::vector<Call>({{id, 0, T0 + 30}, {10, 1, 0}}), loop.calls);
+  EXPECT_EQ(T0 + 30, fakenow);  // served at once
+  EXPECT_EQ(std::vector<int>({30, 30}), waits);
+}
+
+// ---- the host's calls ----
 
 // What the wait finds on real pipes, each case alone: data, room, a
 // hang-up (ready for whatever was asked), nothing, and a closed descriptor
